The preflight queries are harder to read than the checks they make. vexBatchMissingTextStyleFonts opens the text-style table, copies fields out of each record in a nested scope, picks a fallback name, filters font files and builds the report, all in one body. vexBatchHasPdfPlotDevice likewise buries its rule for a PDF device in a loop, and the same list-membership test is spelled out twice. Please separate these steps so each rule can be read and changed on its own. Results, entry texts and their order must stay as they are, and a style record must still be closed before its fonts are searched for.

The need here is readability, not a wrong result. vexBatchMissingTextStyleFonts does five jobs in one body: it opens the text-style table, opens each record, copies three strings out of it, decides what to call a style without a readable name, and then filters, formats and deduplicates the entries. Each job is small, but a reader who wants to check one of them has to follow the raw pointers and scopes of the others.

The nested block inside the record loop is the most awkward part. Three wide strings are declared outside it only so that they survive it, and the block exists so that the record closes before vexBatchFontFileAvailable runs. That ordering is worth keeping, because the font search is a call into the host and there is no reason to hold a record open across it. At present, however, nothing says that this is why the braces are there, and someone tidying up could easily flatten them.

A function that reads one record and returns its values expresses the same lifetime naturally. readTextStyleFonts opens the record, copies the name and the two file names into a small struct, and returns. The OpenedForRead guard is local to that function, so the record is closed by the time the caller has the values. It returns nullopt when acdbOpenObject fails, and the loop skips that id just as the present continue does.

The fallback name belongs in that reader too. Today a failed getName clears styleName, and a later line replaces an empty styleName with the fixed text. Both routes end in the same place, so one condition covers them: if getName does not return eOk, or the name it gives is empty, the fallback is assigned. A partly filled name after a failure is overwritten as well, so the separate clear is no longer needed.

The table gets a similar treatment in openTextStyleTable. It keeps calling getTextStyleTable on the database rather than opening the table by its id, because the database can report a failure of its own from that call and a shortcut could bypass it. A non-eOk status gives a null guard. An eOk status with a null pointer also gives a null guard, since a unique_ptr holding null never runs its deleter. The caller then needs only one null test before it returns the empty list.

I consider one generic template that opens any object for reading, but it does not fit well. The table comes from a member function of the database and the record comes from acdbOpenObject with an id, so a shared template would have to take a callable and would be harder to read than the two short functions. The existing OpenedForRead alias already carries the part they share, which is the closing.

The per-file filter has a redundant test. It asks whether file is empty before it calls isFontFileName, but isFontFileName looks for the last dot and returns false when there is none, and an empty string has no dot. So an empty big-font name is rejected with or without the extra test, and I can leave it out. The order of the remaining two conditions stays, so a name such as "Arial" with no dot never reaches the font search.

The membership test appears twice in the same form: std::find over a range compared with its end, once for the font extensions and once for the entries already collected. A small contains template in the anonymous namespace states the question directly. The extension table holds string_view elements and is searched with a std::string, which is why the template takes separate range and value types. I keep the linear search for the entries, because a set would add a second container and the result has to remain in the order of discovery anyway.

For the PDF device, the rule is that a non-empty name either contains "pdf" in any case or equals a non-empty standard configuration name. isPdfDevice says exactly that, and std::any_of applies it to the list. any_of stops at the first match, as the loop does. A device name that vexBatchNSString cannot convert yields an empty string, which does not contain "pdf", and it is then still compared with the standard name, as today.

Take a style "Notes" whose fileName and bigFontFileName are both "absent.shx", with the font not found. The present lines build "Notes｜absent.shx" for the first slot, push it, build the same text for the second slot, find it in missing and drop it. The new lines visit the two elements of files in the same order and give the same single entry. If getName fails for that style, both versions give "未命名样式｜absent.shx". For devices "None" and "Standard PDF.pc3", both versions pass over "None", provided the standard name is not also "None", and return true at the second.

No caller has to change. The preflight panel and the query tests use the public functions with the signatures they already have, and the new helpers all sit in the anonymous namespace. The comment about unreadable style names moves with the code it describes, and the comment about checking both files and giving one entry per missing file remains true where it stands.

A test for this should pin down behaviour rather than the helpers. The useful cases are the same missing file in both slots giving one entry, a style whose getName fails appearing under the fallback name, a record that cannot be opened being skipped while the following ones are still reported, and the drawing having no open objects after the call. For devices, an empty device name together with a blank standard name should still give false. Those are the places where moving code between functions could quietly alter a result.

@@ -24,15 +24,26 @@
 // The host's standard configuration that names its PDF device.
 constexpr int kStandardPdfConfiguration = 10;
 
+// `standard` is the name of the host's standard PDF configuration; empty when it has none.
+bool isPdfDevice(const std::wstring& device, const std::wstring& standard) {
+  if (device.empty()) return false;
+  return foundation::containsIgnoringCase(vexBatchNSString(device), "pdf") ||
+         (!standard.empty() && cad::namesEqual(device, standard));
+}
+
 // Matched against the lowercased part after the last dot, so "Simplex.SHX" counts; a name without
 // a dot is not a font file.
 constexpr std::array<std::string_view, 4> kFontExtensions = {"shx", "ttf", "ttc", "otf"};
 
+template <class Range, class Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 bool isFontFileName(const std::wstring& name) {
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos) return false;
-  const std::string extension = foundation::lowercased(vexBatchNSString(name.substr(dot + 1)));
-  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+  return contains(kFontExtensions, foundation::lowercased(vexBatchNSString(name.substr(dot + 1))));
 }
 
 // Closes the object it holds when it goes, whatever way the function leaves.
@@ -42,6 +53,32 @@
 };
 template <class T>
 using OpenedForRead = std::unique_ptr<T, Closer<T>>;
+
+// Null when the table cannot be opened.
+OpenedForRead<cad::TextStyleTable> openTextStyleTable(cad::Database& db) {
+  cad::TextStyleTable* rawTable = nullptr;
+  if (db.getTextStyleTable(rawTable, cad::kForRead) != cad::eOk) return nullptr;
+  return OpenedForRead<cad::TextStyleTable>(rawTable);
+}
+
+// What the font check needs of one text style, copied out so that its record is closed before any font
+// is searched for.
+struct TextStyleFonts {
+  std::wstring styleName;
+  std::array<std::wstring, 2> files;  // the main font file, then the big font file
+};
+
+// Nullopt for a record that cannot be opened, erased ones too.
+std::optional<TextStyleFonts> readTextStyleFonts(cad::ObjectId id) {
+  cad::TextStyleTableRecord* rawRecord = nullptr;
+  if (cad::acdbOpenObject(rawRecord, id, cad::kForRead) != cad::eOk) return std::nullopt;
+  const OpenedForRead<cad::TextStyleTableRecord> record(rawRecord);
+  TextStyleFonts style;
+  style.files = {record->fileName, record->bigFontFileName};
+  // A style whose name cannot be read is listed under a fixed fallback name.
+  if (record->getName(style.styleName) != cad::eOk || style.styleName.empty()) style.styleName = L"未命名样式";
+  return style;
+}
 
 }  // namespace
 
@@ -53,13 +90,8 @@
   std::vector<std::wstring> devices;
   if (manager->getDevicesList(devices) != cad::eOk) return false;
   const std::wstring standard = manager->getStdConfigName(kStandardPdfConfiguration);
-  for (const std::wstring& device : devices) {
-    if (device.empty()) continue;
-    const std::string name = vexBatchNSString(device);
-    if (foundation::containsIgnoringCase(name, "pdf")) return true;
-    if (!standard.empty() && cad::namesEqual(device, standard)) return true;
-  }
-  return false;
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const std::wstring& device) { return isPdfDevice(device, standard); });
 }
 
 // Only a table that is found but fails to read counts as a problem. An empty name, or one whose
@@ -91,29 +123,19 @@
   const cad::HostApplicationServices* services = cad::acdbHostApplicationServices();
   cad::Database* db = services == nullptr ? nullptr : services->workingDatabase();
   if (db == nullptr) return missing;
-  cad::TextStyleTable* rawTable = nullptr;
-  if (db->getTextStyleTable(rawTable, cad::kForRead) != cad::eOk || rawTable == nullptr) return missing;
-  const OpenedForRead<cad::TextStyleTable> table(rawTable);
+  const OpenedForRead<cad::TextStyleTable> table = openTextStyleTable(*db);
+  if (table == nullptr) return missing;
 
   for (const cad::ObjectId id : table->recordIds) {
-    std::wstring styleName, fontFile, bigFontFile;
-    {
-      cad::TextStyleTableRecord* rawRecord = nullptr;
-      if (cad::acdbOpenObject(rawRecord, id, cad::kForRead) != cad::eOk) continue;  // erased ones too
-      const OpenedForRead<cad::TextStyleTableRecord> record(rawRecord);
-      if (record->getName(styleName) != cad::eOk) styleName.clear();
-      fontFile = record->fileName;
-      bigFontFile = record->bigFontFileName;
-    }
-    // A style whose name cannot be read is listed under a fixed fallback name.
-    if (styleName.empty()) styleName = L"未命名样式";
+    const std::optional<TextStyleFonts> style = readTextStyleFonts(id);
+    if (!style) continue;
     // Both the main and the big font file are checked, and only names with a font extension are
     // reported. An entry pairs the style with the file, so the same missing file in both slots
     // gives one entry.
-    for (const std::wstring& file : {fontFile, bigFontFile}) {
-      if (file.empty() || !isFontFileName(file) || vexBatchFontFileAvailable(file, db)) continue;
-      std::wstring entry = styleName + L"｜" + file;
-      if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(std::move(entry));
+    for (const std::wstring& file : style->files) {
+      if (!isFontFileName(file) || vexBatchFontFileAvailable(file, db)) continue;
+      std::wstring entry = style->styleName + L"｜" + file;
+      if (!contains(missing, entry)) missing.push_back(std::move(entry));
     }
   }
   return missing;
